The round-trip check in the stub tests always moves data 1024 bytes per call, the same for writes and reads. Offsets within a request are therefore multiples of 1024, and a buffer is never filled in steps of one size and read in steps of another. When the check fails it answers only false, so nobody learns whether the allocation, a write, the command, a read or the content was at fault; the threaded test shows just a lower count. We want round trips with small and with unequal step sizes, and failures that say which step went wrong, including in the threaded test.

ReverseThroughService is the helper that carries a request through the service: it allocates a buffer, writes the request, runs kReverseCommand, reads the response and compares it with the request reversed. Both of its loops advance by kWindow, which is 1024, and a caller has no way to ask for anything else. It returns a bool, and each way of failing ends in the same false.

The fixed step leaves a gap in what the stubs are asked to do. With steps of 1024, the offsets that reach quorin_RpcBufferWrite and quorin_RpcBufferRead through this helper are 0, 1024, 2048 and so on, all divisible by four. Lengths that are not divisible by four occur only in the last call of a loop. The write step also always equals the read step, so a mistake in handling offsets that affects both directions alike has a better chance of cancelling out.

The bare bool is the second half of the same need. Once the helper runs with many combinations of steps, a failure that says only false is a poor starting point. Even today there are several places to suspect: no handle, a short write, a non-zero status, a response of the wrong size, a short read, or wrong bytes.

I give the helper a second parameter, a small Windows struct with a write and a read member that both default to kWindow. Existing calls pass only the request and keep moving 1024 bytes at a time. A struct is better than two more uint32_t parameters here, because the two numbers belong together and can be listed as one value in a test's table.

For the result I use testing::AssertionResult, which the test framework already offers for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing round-trip test gains the explanation without a change to its own lines. The alternative of placing EXPECT macros inside the helper would report too, but the threaded test counts good exchanges and needs a value back.

The two loops become WriteInWindows and ReadInWindows, each taking a handle, the bytes and a window. That separation is more than tidiness: it lets a test write one buffer and read that same buffer several times, with no command in between. ReverseThroughService then calls the two in turn and passes on whichever failure it gets.

Take a request of 3000 bytes whose second write stores nothing. Under the present lines the loop sees 0 instead of 1024 at offset 1024 and returns false, and that is all the test can print. Under the new lines the result carries the text "write at offset 1024 took 0 of 1024 bytes", which names the call and shows how far it fell short.

Now take 23 bytes with a write window of 4 and a read window of 3. Today those 23 bytes go out in a single write and come back in a single read, both at offset 0. With the new parameter the writes are five runs of 4 bytes and one of 3, at offsets 0 to 20, and the reads are seven runs of 3 bytes and one of 2, at offsets 0 to 21. Most of the read offsets are not divisible by four, which the fixed step never produces.

That example is one of sixteen in the first new test, which pairs write windows 1 to 4 with read windows 1 to 4. XDR pads a byte run to a multiple of four, so these lengths take three, two, one and no bytes of padding. The size 23 is chosen because windows of 2, 3 and 4 all leave a short last run, of 1, 2 and 3 bytes respectively. The cost is a few hundred short calls per transport, which is modest.

The second new test sends 3000 bytes with windows that differ widely: 1024 against 100, 100 against 1024, and 1023 against 1000. I keep every window at or below 1024. The stubs' header allows larger lengths, but whether the model service takes larger single transfers still has to be checked, and this need does not depend on it.

The third new test writes 100 bytes in windows of 7 and then reads the one buffer in windows of 1, 3, 8, 99 and 100. It should get the same bytes each time. This pins down that a read depends only on its own offset and length, not on how the buffer was filled or on the reads before it. The contract supports this: a read fetches bytes from the given offset, and a write stores them at the given offset.

Comparing the content also deserves a better answer than yes or no. I replace std::equal with std::mismatch over the same ranges, so a failure reports the index of the first wrong byte in the response, the value found and the value expected. The sizes are already known to be equal at that point, so the walk over the response stays within its end, as it does today. The values are cast to int, since a uint8_t would otherwise print as a character.

In the threaded test the good counter and its expectation stay. Next to it, each thread keeps the text of its first failure in its own element of a vector, the same arrangement that the clients vector uses, so it needs no lock either. After the join, the main thread expects each element to be empty and prints the thread number with the text. I keep only the first failure because a broken connection could otherwise produce twenty similar messages from one thread. The comment about the missing lock speaks of one vector, so it has to cover both.

Two limits remain. A window of 0 would never advance the loop, so the comment on Windows rules it out, and no test passes it. The early returns still leave the buffers unfreed, just as the present ones do; a failed test is already lost at that point, and freeing through a connection that has just failed would only add noise. The introductory comment also says that calls move at most kWindow bytes, and it has to mention that a test may choose otherwise.

@@ -24,10 +24,17 @@
 // Drives the stubs through whole exchanges with a server that the fixture starts on the transport
 // under test and announces through QUORIN_SERVICE. Most of the checking goes through one helper,
 // which fills a request buffer on the service, has it reversed into a response buffer and reads
-// that back, moving at most kWindow bytes per call. The same helper then runs on sixteen threads
-// at once to show that they do not share a client. A separate test needs no server: it makes calls
-// fail on purpose and checks their printed lines.
+// that back. One call moves at most kWindow bytes unless the test chooses other windows. The same
+// helper then runs on sixteen threads at once to show that they do not share a client. A separate
+// test needs no server: it makes calls fail on purpose and checks their printed lines.
 constexpr uint32_t kWindow = 1024;
+
+// The most bytes that one call moves in each direction; neither may be 0. They are separate so
+// that a buffer written in steps of one size can be read in steps of another.
+struct Windows {
+  uint32_t write = kWindow;
+  uint32_t read = kWindow;
+};
 
 class StubsTest : public testing::TestWithParam<Transport> {
  protected:
@@ -50,40 +57,77 @@
   ScopedEnv timeout_{"QUORIN_SERVICE_TIMEOUT_MS", "20000"};
 };
 
-// Writes bytes window by window, runs the reverse command and reads the response back; true
-// when the response is the request reversed.
-bool ReverseThroughService(const Bytes& request) {
+// Writes data to the start of the buffer, at most window bytes per call. A failure names the call
+// that fell short.
+testing::AssertionResult WriteInWindows(uint32_t handle, const Bytes& data, uint32_t window) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The last window may be short: in windows of 1024, 3000 bytes go out as 1024, 1024 and 952. The
+  // offset is passed along because each write states its own place in the buffer.
+  for (uint32_t offset = 0; offset < size; offset += window) {
+    const uint32_t length = std::min(window, size - offset);
+    const uint32_t written = quorin_RpcBufferWrite(handle, data.data() + offset, length, offset);
+    if (written != length) {
+      return testing::AssertionFailure() << "write at offset " << offset << " took " << written
+                                         << " of " << length << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills all of data from the start of the buffer, at most window bytes per call. A failure names
+// the call that fell short.
+testing::AssertionResult ReadInWindows(uint32_t handle, Bytes* data, uint32_t window) {
+  const uint32_t size = static_cast<uint32_t>(data->size());
+  for (uint32_t offset = 0; offset < size; offset += window) {
+    const uint32_t length = std::min(window, size - offset);
+    const uint32_t received = quorin_RpcBufferRead(handle, data->data() + offset, length, offset);
+    if (received != length) {
+      return testing::AssertionFailure() << "read at offset " << offset << " gave " << received
+                                         << " of " << length << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the request window by window, runs the reverse command and reads the response back;
+// success when the response is the request reversed, otherwise a failure that names the step.
+testing::AssertionResult ReverseThroughService(const Bytes& request, Windows windows = {}) {
   const uint32_t size = static_cast<uint32_t>(request.size());
   const uint32_t handle = quorin_RpcBufferAlloc(size);
   if (handle == 0) {
-    return false;
-  }
-  // The last window may be short: 3000 bytes go out as 1024, 1024 and 952. The offset is passed
-  // along because each write states its own place in the buffer.
-  for (uint32_t offset = 0; offset < size; offset += kWindow) {
-    const uint32_t length = std::min(kWindow, size - offset);
-    if (quorin_RpcBufferWrite(handle, request.data() + offset, length, offset) != length) {
-      return false;
-    }
+    return testing::AssertionFailure() << "no handle for a buffer of " << size << " bytes";
+  }
+  const testing::AssertionResult written = WriteInWindows(handle, request, windows.write);
+  if (!written) {
+    return written;
   }
   uint32_t responseHandle = 0;
   uint32_t responseSize = 0;
   // The response lives in a buffer of its own with its own handle, so there are two handles to
   // free at the end.
-  if (quorin_RpcCall(handle, &responseHandle, &responseSize, kReverseCommand) != 0 ||
-      responseSize != size) {
-    return false;
+  const int32_t status = quorin_RpcCall(handle, &responseHandle, &responseSize, kReverseCommand);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the reverse command gave status " << status;
+  }
+  if (responseSize != size) {
+    return testing::AssertionFailure()
+           << "a response of " << responseSize << " bytes to a request of " << size;
   }
   Bytes response(size);
-  for (uint32_t offset = 0; offset < size; offset += kWindow) {
-    const uint32_t length = std::min(kWindow, size - offset);
-    if (quorin_RpcBufferRead(responseHandle, response.data() + offset, length, offset) != length) {
-      return false;
-    }
+  const testing::AssertionResult received = ReadInWindows(responseHandle, &response, windows.read);
+  if (!received) {
+    return received;
   }
   quorin_RpcBufferFree(responseHandle);
   quorin_RpcBufferFree(handle);
-  return std::equal(request.rbegin(), request.rend(), response.begin());
+  const auto [expected, actual] =
+      std::mismatch(request.rbegin(), request.rend(), response.begin());
+  if (expected != request.rend()) {
+    return testing::AssertionFailure()
+           << "response byte " << (actual - response.begin()) << " is "
+           << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(StubsTest, BufferRoundTripThroughTheService) {
@@ -93,6 +137,44 @@
     SCOPED_TRACE(size);
     EXPECT_TRUE(ReverseThroughService(Pattern(size, static_cast<uint8_t>(size))));
   }
+}
+
+// XDR pads a byte run to a multiple of four, so windows of 1 to 4 bytes take every amount of
+// padding. 23 bytes leave a short last window for 2, 3 and 4: runs of 1, 2 and 3 bytes.
+TEST_P(StubsTest, BufferRoundTripInSmallWindows) {
+  const Bytes request = Pattern(23, 5);
+  for (uint32_t write = 1; write <= 4; ++write) {
+    for (uint32_t read = 1; read <= 4; ++read) {
+      SCOPED_TRACE(testing::Message() << "windows: write " << write << ", read " << read);
+      EXPECT_TRUE(ReverseThroughService(request, Windows{write, read}));
+    }
+  }
+}
+
+TEST_P(StubsTest, BufferRoundTripInUnequalWindows) {
+  const Bytes request = Pattern(3000, 6);
+  for (const Windows& windows :
+       {Windows{kWindow, 100}, Windows{100, kWindow}, Windows{1023, 1000}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "windows: write " << windows.write << ", read " << windows.read);
+    EXPECT_TRUE(ReverseThroughService(request, windows));
+  }
+}
+
+// What a read gives depends on its offset and length, not on how the buffer was filled or on the
+// reads before it.
+TEST_P(StubsTest, OneBufferReadsTheSameInEachWindow) {
+  const Bytes data = Pattern(100, 9);
+  const uint32_t handle = quorin_RpcBufferAlloc(100);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(WriteInWindows(handle, data, 7));
+  for (uint32_t window : {1u, 3u, 8u, 99u, 100u}) {
+    SCOPED_TRACE(window);
+    Bytes copy(data.size());
+    EXPECT_TRUE(ReadInWindows(handle, &copy, window));
+    EXPECT_EQ(copy, data);
+  }
+  quorin_RpcBufferFree(handle);
 }
 
 TEST_P(StubsTest, ReadReturnsWhatTheBufferHolds) {
@@ -138,18 +220,26 @@
   constexpr int kCallsPerThread = 20;
   std::atomic<int> good{0};
   std::vector<OncRpcClient*> clients(kThreads);
+  std::vector<std::string> firstFailures(kThreads);
   std::barrier allCalled(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each thread writes
-    // its own element of clients, so the vector needs no lock.
-    threads.emplace_back([t, &good, &clients, &allCalled] {
+    // its own elements of clients and firstFailures, so the vectors need no lock.
+    threads.emplace_back([t, &good, &clients, &firstFailures, &allCalled] {
       clients[t] = rpc_clnt_lookup2(kProgram, kVersion, 0);
       for (int i = 0; i < kCallsPerThread; ++i) {
         // Sizes run from 1 (t 0, i 0) to 2289 (t 15, i 19), so requests of one, two and three
         // windows mix across the threads.
         const size_t size = 1 + static_cast<size_t>(t * 131 + i * 17) % 2500;
-        good += ReverseThroughService(Pattern(size, static_cast<uint8_t>(t + i))) ? 1 : 0;
+        const testing::AssertionResult result =
+            ReverseThroughService(Pattern(size, static_cast<uint8_t>(t + i)));
+        if (result) {
+          ++good;
+        } else if (firstFailures[t].empty()) {
+          firstFailures[t] = "exchange " + std::to_string(i) + " of " + std::to_string(size) +
+                             " bytes: " + result.message();
+        }
       }
       allCalled.arrive_and_wait();
     });
@@ -158,6 +248,10 @@
     thread.join();
   }
   EXPECT_EQ(good, kThreads * kCallsPerThread);
+  // The count says how many exchanges failed; these say where each thread first went wrong.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(firstFailures[t], "") << "thread " << t;
+  }
   // std::unique drops neighbouring duplicates only, hence the sort; an unchanged end means sixteen
   // different clients.
   std::sort(clients.begin(), clients.end());
